The object editor drag benchmark gives one number per run: the time of fifty moves together. A single slow move, which a user sees as a stutter, disappears in that sum, and nothing tells whether the time goes into the gesture step or into the repaint. The comparison with the slide view alone also lumps the timeline's repaint together with everything else the drag adds.

Report per-move figures for the step, the repaint, the typical move and the slow ones. Also add a run that repaints the view and the timeline without a drag. The two existing benchmarks must keep their names and their work.

The measured loop calls `move()` fifty times per iteration (`kEditorMoves`) and leaves all the timing to the benchmark library. With five iterations that makes 250 moves, of which only a total survives. The items-processed figure turns that total into a rate of moves, but a rate is still a mean. For a drag the mean is the less interesting number, because what a user notices is the one move that arrives late.

Take 249 moves of 4 ms and one of 54 ms. Together they last 1050 ms, so the present code reports 210 ms per iteration, or 4.2 ms per move. A run in which every move takes 4.2 ms reports exactly the same. The two runs would feel quite different under the hand, and today nothing in the output separates them.

The second gap is attribution. A drag move does its work in two stretches: `e.Mouse` runs the editor's mouse path inside the form's update, and `form->EndUpdate()` closes that update. The form probably repaints there, since the benchmark counts repaints without running the message loop between moves. The lambda already has these stretches one after the other, so the boundary exists in the code and only needs a clock reading.

The third gap is the comparison. The drag branch also invalidates the timeline, while the other branch only redraws the slide view. The difference between the two benchmarks therefore holds the gesture, the panel and the timeline all at once. Someone who wants to know whether the timeline is worth optimising cannot tell from it.

I take the timestamps inside the `move` lambda: one before `BeginUpdate`, one just before `EndUpdate` and one after it. The lambda returns both parts as a small value, and the loop stores it. The alternative is the library's manual timing, but that would change what the existing time column means, and I want old and new runs to stay comparable. Three readings of a steady clock per move are negligible beside a repaint of a whole window.

The store must not disturb what it measures. I reserve the vector for all the moves before the loop, so `push_back` does not allocate while the clock runs. That needs the number of iterations in advance, so the 5 written in both registrations becomes the constant `kEditorIterations`, which the reservation uses as well. The value is unchanged, so the part of the benchmark's name that comes from the iteration count stays as it is.

For the two parts I report means, `step_ms` and `paint_ms`, because means add up: their sum is the mean move, which agrees with the iteration time divided by fifty apart from the loop's own small cost. Medians of the parts would not add up to the median of the whole, and a reader would waste time on the discrepancy. For the whole move I report the median, the 95th percentile and the maximum, since there the distribution is the point.

The percentiles use the nearest rank in the sorted list, with integer arithmetic. With 250 moves the median is element 124 counted from zero, the 95 percent point is element 237 and 100 percent is element 249, the slowest. In the example above, `move_p50_ms` and `move_p95_ms` are both 4 and `move_max_ms` is 54, so the outlier is plain at once. The calculation needs at least one move, which the fixed iteration count provides.

Knowing that one move took 54 ms raises the question of which part was slow. Sorting whole moves, instead of two separate lists of parts, keeps each step paired with its own repaint, so I can also report the step's share of the slowest move as `max_step_ms`. I add `late_moves`, the number of moves longer than a frame at 60 Hz, about 16.7 ms. In the example it is 1; in the even run of 4.2 ms moves it is 0.

The existing check only requires at least one repaint per move, so a move that repaints the form twice passes and merely looks slow. I leave the check exactly as it is, because tightening it could fail a run that is accepted today. Instead, the same difference of `RepaintCount` divided by the number of moves becomes a `repaints` counter. A value of 1 is the normal case, and anything above it explains extra time.

For the comparison I replace the `bool drag` parameter with `TMoveKind`, because a third behaviour no longer fits a flag. The new kind redraws the slide view and invalidates the timeline without a mouse move. It uses the same two calls the other branches make already, so it relies on no new editor behaviour. A local `drag` derived from the kind keeps the conditions that depend on the gesture unchanged.

The three runs then form a ladder. Suppose the view alone takes 3 ms per move, the view with the timeline 4.5 ms and the drag 6 ms, of which `step_ms` is 1. Then the timeline costs about 1.5 ms, the gesture 1 ms, and the remaining 0.5 ms is repaint that only the drag causes, probably the panel's changed values. Today the same window gives only the 3 and the 6.

The screenshot variables keep their meaning for the drag and for the view alone, and the new run gets its own, `KOV_BENCH_SHOT_TIMELINE`, so it does not overwrite another run's picture. The new benchmark is registered last, so the order of the existing two is unchanged. Anyone who parses the output will notice the added counters and one more entry. The comment at the top should also say that the time column covers fifty moves while the millisecond counters are per move, because the two are easily confused.

There is no unit test to add, since this is a benchmark and its guards are the `SkipWithError` checks, which all stay. What I would check on a first run is that `step_ms` plus `paint_ms` roughly matches the reported time divided by fifty, that `move_p50_ms`, `move_p95_ms` and `move_max_ms` do not decrease in that order, and that `repaints` is at least 1 in all three runs. The two runs without a drag should show a step close to zero, because there the step only asks for repaints.

@@ -2,8 +2,11 @@
 // form, a slide of 50 boxes, the property panel on its Animation tab), per mouse move: the
 // editor's slide-view mouse path (the gesture step, the view's repaint, the panel's animated
 // values following the object) and the slide timeline repainted with them; against the same
-// window where only the slide view repaints the same slide, in the same run. The moves go back
-// and forth along a diagonal so the box stays on the slide.
+// window where only the slide view repaints the same slide, and where the view and the timeline
+// repaint without a drag, in the same run. The moves go back and forth along a diagonal so the
+// box stays on the slide.
+// The time of a benchmark is that of kEditorMoves moves; its counters (ReportMoveTimes) are of
+// single moves: the step and the repaint apart, and the slow moves a mean would hide.
 // Run on an X server (RunOnXvfb.sh "-screen 0 1280x1024x24", SDL_VIDEODRIVER=x11).
 #include "GlFormBench.h"
 #include "KovProject.h"
@@ -25,12 +28,16 @@
 #include "qyFileUtils.h"
 #include "qxUTF8.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -38,6 +45,8 @@
 constexpr int32_t kWindowW = 1100, kWindowH = 760;
 constexpr int32_t kEditorObjects = 50;
 constexpr int32_t kEditorMoves = 50;  // per iteration
+constexpr int32_t kEditorIterations = 5;
+constexpr double kFrameMs = 1000.0 / 60;  // one frame of a 60 Hz display
 
 // A 1920 x 1080 project of one slide of 50 boxes in a grid of 10 columns, each keyed once at
 // time 0 (the keyframe under the time cursor that the drag changes).
@@ -132,8 +141,79 @@
     }
 };
 
-void RunEditorDrag(benchmark::State& state, bool drag)
-{
+// What a measured move does inside the form's update.
+enum class TMoveKind : uint8_t {
+    Drag,             // the editor's mouse move, and the timeline asked to repaint
+    ViewRepaint,      // the slide view alone asked to repaint
+    ViewAndTimeline,  // the slide view and the timeline asked to repaint, without a drag
+};
+
+// The environment variable that names the screenshot's file.
+const char* ShotVariable(TMoveKind kind)
+{
+    if (kind == TMoveKind::Drag)
+        return "KOV_BENCH_SHOT_DRAG";
+    if (kind == TMoveKind::ViewAndTimeline)
+        return "KOV_BENCH_SHOT_TIMELINE";
+    return "KOV_BENCH_SHOT";
+}
+
+using TMoveClock = std::chrono::steady_clock;
+
+double MsBetween(TMoveClock::time_point from, TMoveClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One measured move in its two parts, ms.
+struct TMoveTime {
+    double Step = 0;   // the move's own work, up to the end of the form's update
+    double Paint = 0;  // the end of the form's update, with the repaint
+    double Whole() const { return Step + Paint; }
+};
+
+// The move at percent (1..100) of a list sorted by whole time, by nearest rank; 100 is the
+// slowest. The list holds at least one move.
+const TMoveTime& MoveAtPercent(const std::vector<TMoveTime>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of the measured moves (at least one); sorts times. The "_ms" ones are
+// milliseconds of one move:
+//   step_ms, paint_ms         the mean of each part; together the mean move
+//   move_p50_ms, move_p95_ms  the whole move at the median and at 95 percent
+//   move_max_ms, max_step_ms  the slowest move, and the step's part of it
+//   late_moves                how many moves took longer than a frame (kFrameMs)
+//   repaints                  the form's repaints per move
+void ReportMoveTimes(benchmark::State& state, std::vector<TMoveTime>& times, int32_t repaints)
+{
+    TMoveTime sum;
+    int32_t late = 0;
+    for (const TMoveTime& t : times) {
+        sum.Step += t.Step;
+        sum.Paint += t.Paint;
+        if (t.Whole() > kFrameMs)
+            ++late;
+    }
+    std::sort(times.begin(), times.end(), [](const TMoveTime& a, const TMoveTime& b) {
+        return a.Whole() < b.Whole();
+    });
+    const double count = double(times.size());
+    const TMoveTime& slowest = MoveAtPercent(times, 100);
+    state.counters["step_ms"] = sum.Step / count;
+    state.counters["paint_ms"] = sum.Paint / count;
+    state.counters["move_p50_ms"] = MoveAtPercent(times, 50).Whole();
+    state.counters["move_p95_ms"] = MoveAtPercent(times, 95).Whole();
+    state.counters["move_max_ms"] = slowest.Whole();
+    state.counters["max_step_ms"] = slowest.Step;
+    state.counters["late_moves"] = double(late);
+    state.counters["repaints"] = double(repaints) / count;
+}
+
+void RunEditorDrag(benchmark::State& state, TMoveKind kind)
+{
+    const bool drag = kind == TMoveKind::Drag;
     TScratchProgram program;
     bench::TGlFormBench b(kWindowW, kWindowH);
     if (b.Error()) {
@@ -170,25 +250,32 @@
         // 40 moves out along the diagonal, 40 back.
         const int32_t s = step++ % 80;
         const int32_t d = (s < 40 ? s : 80 - s) * 3 + 10;
+        const TMoveClock::time_point begin = TMoveClock::now();
         form->BeginUpdate();
-        if (drag) {
+        if (drag)
             e.Mouse(fkMove, {start.X + d, start.Y + d});
+        else
+            e.Editor->SlideView->Redraw();
+        if (kind != TMoveKind::ViewRepaint)
             e.Editor->SlideTimeline->Invalidate();
-        } else {
-            e.Editor->SlideView->Redraw();
-        }
+        const TMoveClock::time_point stepped = TMoveClock::now();
         form->EndUpdate();
+        const TMoveClock::time_point painted = TMoveClock::now();
+        return TMoveTime{MsBetween(begin, stepped), MsBetween(stepped, painted)};
     };
     for (int i = 0; i < 3; ++i) {
         move();
         b.Pump();
     }
-    const int32_t repaints = form->RepaintCount;
+    std::vector<TMoveTime> times;
+    times.reserve(size_t(kEditorIterations) * kEditorMoves);  // no allocation while measuring
+    const int32_t before = form->RepaintCount;
     for (auto _ : state)
         for (int32_t i = 0; i < kEditorMoves; ++i)
-            move();
-    bench::TGlFormBench::Shot(drag ? "KOV_BENCH_SHOT_DRAG" : "KOV_BENCH_SHOT");
-    if (form->RepaintCount - repaints < int32_t(state.iterations()) * kEditorMoves)
+            times.push_back(move());
+    bench::TGlFormBench::Shot(ShotVariable(kind));
+    const int32_t repaints = form->RepaintCount - before;
+    if (repaints < int32_t(state.iterations()) * kEditorMoves)
         state.SkipWithError("not every move repainted");
     if (drag) {
         float moved = 0;
@@ -199,21 +286,39 @@
     }
     e.Release();
     state.SetItemsProcessed(int64_t(state.iterations()) * kEditorMoves);  // moves
+    ReportMoveTimes(state, times, repaints);
 }
 
 // Ours: a mouse move of the drag of one box with the view, the panel and the timeline repainted.
 void BM_EditorDragOneObject(benchmark::State& state)
 {
-    RunEditorDrag(state, true);
-}
-BENCHMARK(BM_EditorDragOneObject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    RunEditorDrag(state, TMoveKind::Drag);
+}
+BENCHMARK(BM_EditorDragOneObject)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kEditorIterations);
 
 // The peer: the slide view of the same window repainting the same slide alone.
 void BM_EditorSlideViewRepaintAlone(benchmark::State& state)
 {
-    RunEditorDrag(state, false);
-}
-BENCHMARK(BM_EditorSlideViewRepaintAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    RunEditorDrag(state, TMoveKind::ViewRepaint);
+}
+BENCHMARK(BM_EditorSlideViewRepaintAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kEditorIterations);
+
+// Between the two: the slide view and the timeline repainted without a drag. Over the view alone
+// it shows the timeline's cost; what the drag takes beyond it is the gesture and the panel.
+void BM_EditorViewAndTimelineRepaint(benchmark::State& state)
+{
+    RunEditorDrag(state, TMoveKind::ViewAndTimeline);
+}
+BENCHMARK(BM_EditorViewAndTimelineRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kEditorIterations);
 
 }  // namespace
 }  // namespace kov
